Two of the result quantity tests accept wrong results. The end load test takes whichever moment extreme is larger in magnitude, so a bending moment of the wrong sign or size still passes. The balance test checks for zero pressure only in elements that report themselves as the middle section, so a mislabelled element goes unchecked. Both tests should fail on such results.

Both weaknesses have the same cause: the test lets the result under test decide what gets checked. In the end load test, `mPeak` is either `mMin` or `mMax`, whichever has the larger absolute value, and only its `x0` is compared with theory. In the balance test, the loop enters its only check when `element.section == 1`, and `section` is itself part of the computed result. If no element carried that index, the loop would check nothing and still pass.

Take a solver that returns the moment diagram with its sign flipped. The peak then sits in `mMax` instead of `mMin`, the present selection follows it there, and the position check at βx = π/4 passes. A diagram that is twice too large passes as well, because no value is compared. For a downward force P at the free end, the semi-infinite beam gives M = -P/β·e^(-βx)·sin βx. Its least value is about -0.322·P/β at βx = π/4, and its greatest is a much smaller positive one at βx = 5π/4. I therefore want `mMin` and `mMax` each checked directly for position and value. With the flipped diagram, `mMin` lands near 5π/4 with a small magnitude, so both of its checks fail. Keeping the magnitude comparison and adding a sign check would catch the flip, but it would leave the size and the second extreme open.

For the values I use a relative tolerance of 1e-3. The elements are short beside 1/β, so both the scheme's error and the distance from the true peak to the nearest node should be second order in βh and well below that. The positions keep the tolerance of one element length, `h`.

In the balance test, I take the expected section from the middle of each element, compared with the x of the points that bound the sections. Suppose an element from x = 12.00 to 12.03, in a middle section running from 10 to 20, reports section 2 and a pressure of 5. Today its `section` is not 1, so it is skipped. With the section taken from its position, both the section check and the zero pressure check fail. Comparing middles rather than ends avoids any question about rounding at a border. The element count also has to be asserted first, since an empty or short list would otherwise make the loop pass too easily.

The sections that do rest on springs deserve a check as well, because at present their pressure is never looked at here. The header defines p as k times the mean w of the element's two nodes, so I compare each one with exactly that, taken from the stored nodes. Finally, pressure times area summed over all elements must equal `springForces`, which the lines just above already hold against the loads. That ties the pressures to the balance, so a set of pressures that is zero everywhere cannot pass either.

@@ -109,8 +109,15 @@
   EXPECT_DOUBLE_EQ(pMax.x1, h);
   const ResultExtreme& mMin = Find(r, ResultQuantity::M, false);
   const ResultExtreme& mMax = Find(r, ResultQuantity::M, true);
-  const ResultExtreme& mPeak = std::abs(mMin.value) > std::abs(mMax.value) ? mMin : mMax;
-  EXPECT_NEAR(mPeak.x0, std::numbers::pi / (4.0 * beta), h);
+  // The force pushes the end down: M = -P/β·e^(-βx)·sin βx falls from 0 to its least at
+  // βx = π/4 and has its greatest, far smaller, at βx = 5π/4.
+  const auto moment = [beta](double bx) { return -300.0 / beta * std::exp(-bx) * std::sin(bx); };
+  const double leastAt = std::numbers::pi / 4.0;
+  const double greatestAt = 5.0 * std::numbers::pi / 4.0;
+  EXPECT_NEAR(mMin.x0, leastAt / beta, h);
+  EXPECT_NEAR(mMin.value, moment(leastAt), std::abs(moment(leastAt)) * 1e-3);
+  EXPECT_NEAR(mMax.x0, greatestAt / beta, h);
+  EXPECT_NEAR(mMax.value, moment(greatestAt), std::abs(moment(greatestAt)) * 1e-3);
   EXPECT_EQ(r.extremes.size(), 8u);
 }
 
@@ -127,12 +134,24 @@
   EXPECT_DOUBLE_EQ(r.equilibrium.pointForces, 37.5);
   EXPECT_NEAR(r.equilibrium.load + r.equilibrium.pointForces, r.equilibrium.springForces,
               1e-9 * r.equilibrium.springForces);
-  // Only sections 1 and 3 rest on springs: the middle one presses on nothing.
-  for (const ElementResult& element : r.elements) {
-    if (element.section == 1) {
-      EXPECT_EQ(element.p, 0.0);
+  // Only sections 1 and 3 rest on springs: the middle one presses on nothing, the others with k
+  // times their mean w. Where an element lies tells its section, not what it says of itself.
+  ASSERT_EQ(r.elements.size(), 997u);
+  double pressed = 0.0;  // kN
+  for (std::size_t j = 0; j < r.elements.size(); ++j) {
+    const ElementResult& element = r.elements[j];
+    const double middle = 0.5 * (element.x0 + element.x1);
+    const int section = middle < data.points[1].x ? 0 : middle < data.points[2].x ? 1 : 2;
+    EXPECT_EQ(element.section, section) << j;
+    if (section == 1) {
+      EXPECT_EQ(element.p, 0.0) << j;
+    } else {
+      const double meanW = 0.5 * data.nodes[j].w + 0.5 * data.nodes[j + 1].w;
+      EXPECT_DOUBLE_EQ(element.p, data.sections[section].spring * meanW) << j;
     }
+    pressed += element.p * (element.x1 - element.x0) * data.beamWidth;
   }
+  EXPECT_NEAR(pressed, r.equilibrium.springForces, 1e-9 * r.equilibrium.springForces);
 }
 
 }  // namespace
